The test that the command line follows its parent's size looks only at the window's own rectangle, and only for the line at the parent's bottom. Title, edit and sign could stay where they were and it would still pass. Please cover the controls as well, and do the same for a half-length line at the top and for the MDA role, so that a layout that misses a resize is noticed.

FollowsTheParentsSize opens the line, resizes the area to 500 by 300 and compares one rectangle, `tool->geometry()`, with `QRect(0, 300 - 29, 500, 29)`. That proves the window moves and shrinks, but says nothing about what is inside it. It also exercises a single arrangement, the one that `Open()` gives. The window places its title, edit, sign and list itself, so a resize has to reach each of them, and this check cannot tell whether it does.

Suppose the window takes its new geometry but the edit keeps a former width, say 504 pixels. The present check still gets 0, 271, 500, 29 and passes. With the controls included, the edit must be 500 - 65 - 31 = 404 pixels wide and the sign must start at 469, so the same fault fails on the edit. For a half-length line at the top, the same parent should give a window of 250 by 29 at y 0, with an edit of 154 pixels and the sign at 219. An implementation that fell back to the bottom or to full length on a resize would be caught there.

I want the expected geometry in the fixture, because both line arrangements share the same inner layout and differ only in y and width. `ExpectLine` takes those two values, and `ExpectMda` takes the parent's size. Writing the rectangles out in each test would work too, but then the arithmetic would be repeated for every arrangement and size. A failure inside a helper points at the helper's line, so each one opens with a `SCOPED_TRACE` that names the values it was given. The existing test keeps its check of the window's rectangle, since `ExpectLine(300 - 29, 500)` compares the same four numbers before it goes on to the controls.

The MDA role deserves two sizes, one after the other: 500 by 300 and then 700 by 450. The second is larger than the first in both directions, so a layout that only ever shrinks does not get through. At 300 high the list should be 239 high and the edit should start at 270; at 450 high those become 389 and 420. I choose even widths for the line because half of 500 is exactly 250, and the test should not pin down how an odd width is rounded. Parents too small for the controls are a different question, and I leave them out here.

The side menu commands 40005 and 40006 should put the line at the top and halve it, and I send them before the resize so that the remembered arrangement is what gets tested. The widths 65 and 31 and the MDA offsets are meant to be the ones the window already uses at its normal size, which is worth checking against the other geometry tests. No waiting should be needed, because the present test already reads the geometry directly after `area->resize`.

@@ -22,7 +22,25 @@
 constexpr uint kWhite = 0xFFFFFF;
 constexpr uint kBlack = 0;
 
-class MdiWindowTest : public MdiStage {};
+class MdiWindowTest : public MdiStage {
+ protected:
+  /// The tool is a line at that y of the parent, with title, edit and sign side by side.
+  void ExpectLine(int y, int width) const {
+    SCOPED_TRACE(testing::Message() << "line at " << y << ", width " << width);
+    EXPECT_EQ(tool->geometry(), QRect(0, y, width, 29));
+    EXPECT_EQ(Title()->geometry(), QRect(0, 0, 65, 30));
+    EXPECT_EQ(Edit()->geometry(), QRect(65, 1, width - 65 - 31, 30));
+    EXPECT_EQ(Sign()->geometry(), QRect(width - 31, 1, 30, 30));
+  }
+  /// The tool fills a parent of that size, with title, list and edit one below the other.
+  void ExpectMda(const QSize& size) const {
+    SCOPED_TRACE(testing::Message() << "MDA in " << size.width() << " x " << size.height());
+    EXPECT_EQ(tool->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(Title()->geometry(), QRect(0, 0, size.width(), 30));
+    EXPECT_EQ(List()->geometry(), QRect(0, 30, size.width(), size.height() - 61));
+    EXPECT_EQ(Edit()->geometry(), QRect(0, size.height() - 30, size.width(), 30));
+  }
+};
 
 TEST_F(MdiWindowTest, IsMadeHiddenWithItsFourControls) {
   Make();
@@ -88,7 +106,25 @@
   Open();
   area->resize(500, 300);
   // The line stays anchored to the bottom, at 300 - 29 = 271.
-  EXPECT_EQ(tool->geometry(), QRect(0, 300 - 29, 500, 29));
+  ExpectLine(300 - 29, 500);
+}
+
+TEST_F(MdiWindowTest, AHalfLineAtTheTopFollowsTheParentsSize) {
+  Open();
+  Send(PNL_MSG_COMMAND, 40005);
+  Send(PNL_MSG_COMMAND, 40006);
+  area->resize(500, 300);
+  // The line stays at the top and takes half of the new width.
+  ExpectLine(0, 250);
+}
+
+TEST_F(MdiWindowTest, TheMdaRoleFollowsTheParentsSize) {
+  OpenMda();
+  // The second size is larger than the first, so the layout has to grow as well as shrink.
+  for (const QSize& size : {QSize(500, 300), QSize(700, 450)}) {
+    area->resize(size);
+    ExpectMda(size);
+  }
 }
 
 TEST_F(MdiWindowTest, SurvivesAParentWithoutRoom) {
